The opening table of these tests promises that a geoid height that cannot be had is refused the same way by the convert button, the compute button and zelk-cli. The tests pin only part of that. A damaged grid is tried on the target side and in a parameters file, but not on the source side or in an estimation. A common point in a cell without data is not tried, and neither are out-of-grid points with the grid on the target side. A geoid on a geocentric or local side is tried only with a typed point in zelk-cli. Please cover these, keeping the present checks.

The table at the top of the tests is a promise about several entrances: the convert button, the compute button and zelk-cli, with one refusal for each kind of bad height. I compare the rows with the bodies below them and find that several rows are pinned through some of the entrances only. A regression in another entrance, such as a wrong side in a message, would go through unnoticed. The program itself probably needs no change, so the work is to make the tests hold what the table says.

The largest gap is the damaged grid. The present loop opens each bad file as v.toGeoid and passes --to-geoid to zelk-cli, so only messages that begin with 转换后的高程 are checked. The header for geoid models names three uses for this message: 转换前的高程, 转换后的高程 and 点校正. Two of the three have no check against any of the damaged files, although a user can pick a bad grid in those places just as easily.

I therefore run the request check once per side. The model is opened a single time as damaged, and the loop puts it in fromGeoid or toGeoid and picks the matching words and the matching option for zelk-cli. For cut.gtx, the present lines expect a text that starts with 转换后的高程所用的大地水准面模型“cut.gtx”无法使用： followed by the path. The new lines expect that for the target and the same sentence with 转换前的高程 for the source.

The typed point gets a sharper check along the way. At present only typed[0] is compared with 3430974.323 after the refusal, so an easting or a height that changes would pass. I compare the whole array with a copy taken before the run. That still covers the northing, and it also holds 500000.0 and 12.5 in place. A refused setting should leave the user's input exactly as typed, in each of its three numbers.

The compute button comes next. An EstimationRequest carries its geoid in its settings, and RunEstimation checks the settings before it reads the common points. I give it the damaged model and expect EstimationOutcome::SettingRefused, with a text that starts with the 点校正 form of the sentence and contains d.why. This puts every entry of the damaged table through the estimation as well, without a second table.

I leave before.txt and after.txt absent in that case on purpose. If the estimation opened the common points first, the outcome would be BeforeOpenFailed, and the test would fail. The missing files thus prove the order, which is what the table means by refusing before anything is read. Writing two valid files would give a weaker test, because a late refusal would then look the same as an early one. It also keeps the folder as it was for the comparison of entries that follows.

The common-point test has the same kind of hole. It uses kPoints[0] alone, the point at northing 3600000.000 north of the grid. The second entry, 3464512.191 576164.323, falls in cells without data and has a different reason in its message. I loop over kPoints, so the second pass expects 转换前文件第2行的点 followed by the text that says the model holds no data there. Both passes expect Unreadable, as the test does now.

I also read both common-point files back in that loop and compare the folder's entries with after.txt and before.txt. The closing remark of the table says that the folder holds no other file afterwards, and this test does not look at its folder today. There is no output file in an estimation, so I reword that remark slightly. It now says that an output file keeps its bytes, rather than implying that each case has one.

For points outside the grid, the conversions cover heights above the grid on the source side and a calibration that sits on it. The target side is missing, even though the comment there says that the refusal is one however the grid is used. I add a request with the same two systems and toGeoid set, and a third argument list for zelk-cli with --to-geoid. The expected text does not change, because the line named is the line of the input file in each of the three.

The last row is a geoid on a side that has no such heights. The present test calls zelk-cli with point and the numbers 1, 2 and 3 in an empty folder, so it says nothing about files. I write in.txt and out.txt and run both point and convert. Each must exit with 2 and print the same first line, and out.txt must still read earlier afterwards. For the geocentric source, that line names --from-geoid and then gives the message from the cases table.

Some shared setup moves into helpers. The text of site.params stands twice in the tests and differs only in the grid's name, so SiteParams takes that name. One check relies on the geoid key being on line 13, and with the text in one place I can say so beside it. SiteEstimation builds the four-parameter calibration with a fixed height fit, which the common-point test and the damaged-grid test now share.

I consider a separate test for the source side and another for the compute button. Each would have to copy the table of damaged files or move it out of its test, and a new kind of damage could then be added in one place and forgotten in another. Keeping all entrances inside the one loop means that a new row in the table is tried everywhere at once. The cost is one more zelk-cli run for each damaged file, which I accept.

I do not run the estimation through zelk-cli here. Its options for naming common-point files are something I would have to check first, and a guessed command line could fail for a reason that has nothing to do with geoids. RunEstimation is the path that the dialogs and zelk-cli estimate share, so the outcome and the message are pinned at the place where they are made. An exit status for that command can be tested separately.

What remains to watch is how exact the new expectations are. For damaged files I compare the beginning of the message and search for the reason, as the present checks do, because the part in between belongs to the grid reader. For points and sides I compare whole texts, since those already stand in the tables. The parameters-file check keeps its expected text, with its line number and the grid's name, and no existing check is dropped or relaxed.

@@ -7,14 +7,17 @@
 //  a point in a cell without data         | …范围之外（模型在该处的格网没有数据）… (1)
 //  the same through a calibration on the  | the same, by line
 //    grid (a parameters file)             |
-//  a common point outside the grid        | 转换前文件第2行的点在大地水准面模型范围之外… (1)
+//  a common point outside the grid or in  | 转换前文件第2行的点 and the same reason as
+//    a cell without data                  | in a conversion (1)
 //  a damaged grid file (truncated, a      | the grid's name and what is wrong, before
 //    header that disagrees, no data or    | anything is read or written (1); in a
 //    NaN everywhere, text, a bad ISG      | parameters file, the file, its line and
-//    value, a missing file)               | the grid
-//  a geoid on a geocentric or local side  | the side and why (2 in zelk-cli)
+//    value, a missing file), on either    | the grid; the compute button refuses it
+//    side or under a calibration          | before it opens the common points
+//  a geoid on a geocentric or local side  | the side and why (2 in zelk-cli), for a
+//                                         | typed point and for files
 //
-// In every case the output file keeps its bytes and the folder holds no
+// An output file keeps its bytes in every case, and the folder holds no
 // other file afterwards.
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
 
 Crs Gauss120() { return MakeCrs(*FindSystem("cgcs2000-gauss"), Zoning::Meridian, 120); }
 Crs Geodetic() { return MakeCrs(*FindSystem("cgcs2000-geodetic")); }
+
+// The parameters file of a calibration from CGCS2000 Gauss-Kruger on 120 to
+// the local grid, its fixed height fit on the grid named (the geoid key is
+// on line 13).
+std::string SiteParams(const std::string& grid) {
+    return "model = four\nbefore = cgcs2000-gauss\nbefore-meridian = 120\nafter = local\n"
+           "dX = 0\ndY = 0\nalpha = 0\nscale = 1\nheight = fixed\nheight-x0 = 0\nheight-y0 = 0\n"
+           "a0 = 0.5\ngeoid = " + grid + "\n";
+}
+
+// What the compute button asks for: such a calibration, estimated from
+// before.txt and after.txt in the folder.
+EstimationRequest SiteEstimation(const GeoidModel& geoid, const TempFolder& folder) {
+    EstimationRequest v;
+    v.settings.before = Gauss120();
+    v.settings.after = MakeCrs(*FindSystem("local"));
+    v.settings.model = Transformation::Model::Four;
+    v.settings.height = HeightModel::Fixed;
+    v.settings.geoid = geoid;
+    v.beforeFile = folder / "before.txt";
+    v.afterFile = folder / "after.txt";
+    return v;
+}
 
 // Points of CGCS2000 Gauss-Kruger on 120 about the regional grid (30..32 N,
 // 119..121.5 E; no data about 31.3 N 120.8 E).
@@ -71,24 +97,24 @@
         std::filesystem::copy_file(kGrids + "regional.gtx", folder / "mine.gtx");
         const std::string fileText = std::string("转换前文件第2行的点") + c.problem;
 
-        // Heights above the grid on the source side, and a calibration that
-        // sits on it: one refusal, by line, however the grid is used.
-        ConversionRequest side;
-        side.from = Gauss120();
-        side.to = Geodetic();
-        side.fromGeoid = regional;
+        // Heights above the grid on the source side or on the target side,
+        // and a calibration that sits on it: one refusal, by line, however
+        // the grid is used.
+        ConversionRequest source;
+        source.from = Gauss120();
+        source.to = Geodetic();
+        ConversionRequest target = source;
+        source.fromGeoid = regional;
+        target.toGeoid = regional;
         ConversionRequest step;
         step.from = Gauss120();
         step.to = MakeCrs(*FindSystem("local"));
-        WriteFile(folder / "site.params",
-                  "model = four\nbefore = cgcs2000-gauss\nbefore-meridian = 120\nafter = local\n"
-                  "dX = 0\ndY = 0\nalpha = 0\nscale = 1\nheight = fixed\nheight-x0 = 0\nheight-y0 = 0\n"
-                  "a0 = 0.5\ngeoid = mine.gtx\n");
+        WriteFile(folder / "site.params", SiteParams("mine.gtx"));
         std::string error;
         const std::optional<Transformation> site = ReadParametersFile(folder / "site.params", error);
         ASSERT_TRUE(site) << error;
         step.steps = {*site};
-        for (ConversionRequest* request : {&side, &step}) {
+        for (ConversionRequest* request : {&source, &target, &step}) {
             RecordingMessages messages;
             request->input = PointInput{folder / "in.txt"};
             request->output = PointOutput{folder / "out.txt"};
@@ -107,9 +133,10 @@
             EXPECT_EQ(messages.messages[0].text, std::string("键入的点") + c.problem);
         }
 
-        // zelk-cli, both ways of naming the grid.
+        // zelk-cli, the three ways of naming the grid.
         for (const std::vector<std::string>& how :
              {std::vector<std::string>{"--from-geoid", "mine.gtx", "--to", "cgcs2000-geodetic"},
+              std::vector<std::string>{"--to-geoid", "mine.gtx", "--to", "cgcs2000-geodetic"},
               std::vector<std::string>{"--params", "@site.params", "--to", "local"}}) {
             std::vector<std::string> args = {"convert", "--from", "cgcs2000-gauss", "--from-meridian", "120"};
             args.insert(args.end(), how.begin(), how.end());
@@ -124,20 +151,22 @@
 }
 
 TEST(GeoidRefusals, CommonPointOutsideTheGridNamesItsFileAndLine) {
-    TempFolder folder;
-    WriteFile(folder / "before.txt", std::string(kGoodPoint) + "\n" + kPoints[0].point + "\n" + kGoodPoint + "\n");
-    WriteFile(folder / "after.txt", "10 20 5\n11 21 5\n12 22 5\n");
-    EstimationRequest v;
-    v.settings.before = Gauss120();
-    v.settings.after = MakeCrs(*FindSystem("local"));
-    v.settings.model = Transformation::Model::Four;
-    v.settings.height = HeightModel::Fixed;
-    v.settings.geoid = OpenGeoidModel(kGrids + "regional.gtx");
-    v.beforeFile = folder / "before.txt";
-    v.afterFile = folder / "after.txt";
-    const EstimationRun run = RunEstimation(v);
-    EXPECT_EQ(run.outcome, EstimationOutcome::Unreadable);
-    EXPECT_EQ(run.message.text, std::string("转换前文件第2行的点") + kPoints[0].problem);
+    const GeoidModel regional = OpenGeoidModel(kGrids + "regional.gtx");
+    ASSERT_TRUE(regional.IsOpen()) << regional.problem;
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string before = std::string(kGoodPoint) + "\n" + c.point + "\n" + kGoodPoint + "\n";
+        const std::string after = "10 20 5\n11 21 5\n12 22 5\n";
+        WriteFile(folder / "before.txt", before);
+        WriteFile(folder / "after.txt", after);
+        const EstimationRun run = RunEstimation(SiteEstimation(regional, folder));
+        EXPECT_EQ(run.outcome, EstimationOutcome::Unreadable);
+        EXPECT_EQ(run.message.text, std::string("转换前文件第2行的点") + c.problem);
+        EXPECT_EQ(ReadFile(folder / "before.txt"), before);
+        EXPECT_EQ(ReadFile(folder / "after.txt"), after);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"after.txt", "before.txt"}));
+    }
 }
 
 // ---- damaged grid files ----
@@ -191,36 +220,53 @@
         WriteFile(folder / "out.txt", "earlier\n");
         const std::vector<std::string> before = folder.Entries();
 
-        // The request's check: the grid's name, before the files are touched.
-        RecordingMessages messages;
-        ConversionRequest v;
-        v.from = Gauss120();
-        v.to = Geodetic();
-        v.toGeoid = OpenGeoidModel((folder / name).string());
-        EXPECT_FALSE(v.toGeoid->IsOpen());
-        v.input = PointInput{folder / "in.txt"};
-        v.output = PointOutput{folder / "out.txt"};
-        std::array<double, 3> typed{3430974.323, 500000.0, 12.5};
-        EXPECT_EQ(RunRequest(v, &typed), ConvertOutcome::SettingRefused);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        const std::string& text = messages.messages[0].text;
-        const std::string head = "转换后的高程所用的大地水准面模型“" + name + "”无法使用：" + (folder / name).string();
-        EXPECT_EQ(text.substr(0, head.size()), head);
-        EXPECT_NE(text.find(d.why), std::string::npos) << text;
-        EXPECT_EQ(typed[0], 3430974.323);  // not converted
-
-        // zelk-cli convert, and a parameters file naming the grid (its line).
-        CliResult r = RunCli(folder.Path(), {"convert", "--from", "cgcs2000-gauss", "--from-meridian", "120",
-                                             "--to", "cgcs2000-geodetic", "--to-geoid", name, "in.txt", "out.txt"});
-        EXPECT_EQ(r.status, 1);
-        const std::string cliHead = "zelk-cli: 转换后的高程所用的大地水准面模型“" + name + "”无法使用：" + name;
-        EXPECT_EQ(r.err.substr(0, cliHead.size()), cliHead) << r.err;
-        WriteFile(folder / "site.params",
-                  "model = four\nbefore = cgcs2000-gauss\nbefore-meridian = 120\nafter = local\n"
-                  "dX = 0\ndY = 0\nalpha = 0\nscale = 1\nheight = fixed\nheight-x0 = 0\nheight-y0 = 0\n"
-                  "a0 = 0.5\ngeoid = " + name + "\n");
-        r = RunCli(folder.Path(), {"convert", "--from", "cgcs2000-gauss", "--from-meridian", "120", "--to",
-                                   "local", "--params", "@site.params", "in.txt", "out.txt"});
+        const std::string path = (folder / name).string();
+        const std::string unusable = "所用的大地水准面模型“" + name + "”无法使用：";
+        const GeoidModel damaged = OpenGeoidModel(path);
+        EXPECT_FALSE(damaged.IsOpen());
+        for (const bool fromSide : {true, false}) {
+            SCOPED_TRACE(fromSide ? "source side" : "target side");
+            const std::string where = fromSide ? "转换前的高程" : "转换后的高程";
+
+            // The request's check: the grid's name, before the files are touched.
+            RecordingMessages messages;
+            ConversionRequest v;
+            v.from = Gauss120();
+            v.to = Geodetic();
+            (fromSide ? v.fromGeoid : v.toGeoid) = damaged;
+            v.input = PointInput{folder / "in.txt"};
+            v.output = PointOutput{folder / "out.txt"};
+            const std::array<double, 3> asTyped{3430974.323, 500000.0, 12.5};
+            std::array<double, 3> typed = asTyped;
+            EXPECT_EQ(RunRequest(v, &typed), ConvertOutcome::SettingRefused);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            const std::string& text = messages.messages[0].text;
+            const std::string head = where + unusable + path;
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            EXPECT_NE(text.find(d.why), std::string::npos) << text;
+            EXPECT_EQ(typed, asTyped);  // not converted
+
+            // zelk-cli convert.
+            const CliResult r = RunCli(
+                folder.Path(), {"convert", "--from", "cgcs2000-gauss", "--from-meridian", "120", "--to",
+                                "cgcs2000-geodetic", fromSide ? "--from-geoid" : "--to-geoid", name, "in.txt", "out.txt"});
+            EXPECT_EQ(r.status, 1);
+            const std::string cliHead = "zelk-cli: " + where + unusable + name;
+            EXPECT_EQ(r.err.substr(0, cliHead.size()), cliHead) << r.err;
+        }
+
+        // The compute button: refused before the common points are opened
+        // (neither file is there).
+        const EstimationRun run = RunEstimation(SiteEstimation(damaged, folder));
+        EXPECT_EQ(run.outcome, EstimationOutcome::SettingRefused);
+        const std::string fitHead = "点校正" + unusable + path;
+        EXPECT_EQ(run.message.text.substr(0, fitHead.size()), fitHead);
+        EXPECT_NE(run.message.text.find(d.why), std::string::npos) << run.message.text;
+
+        // A parameters file naming the grid (its line).
+        WriteFile(folder / "site.params", SiteParams(name));
+        const CliResult r = RunCli(folder.Path(), {"convert", "--from", "cgcs2000-gauss", "--from-meridian", "120", "--to",
+                                                   "local", "--params", "@site.params", "in.txt", "out.txt"});
         EXPECT_EQ(r.status, 1);
         const std::string paramsHead = "zelk-cli: site.params:13: geoid = '" + name + "': " + name;
         EXPECT_EQ(r.err.substr(0, paramsHead.size()), paramsHead) << r.err;
@@ -252,13 +298,24 @@
         v.to = MakeCrs(*FindSystem(c.to));
         (c.fromGeoid ? v.fromGeoid : v.toGeoid) = regional;
         EXPECT_EQ(RequestProblemText(v), c.message);
+
+        // zelk-cli, with a typed point and with files.
         TempFolder folder;
-        const CliResult r = RunCli(folder.Path(), {"point", "--from", c.from, "--to", c.to,
-                                                   c.fromGeoid ? "--from-geoid" : "--to-geoid", "egm96", "1", "2", "3"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-                  std::string("zelk-cli: option ") + (c.fromGeoid ? "--from-geoid" : "--to-geoid") + ": " +
-                      c.message + "\n");
+        WriteFile(folder / "in.txt", "1 2 3\n");
+        WriteFile(folder / "out.txt", "earlier\n");
+        const std::string option = c.fromGeoid ? "--from-geoid" : "--to-geoid";
+        for (const std::vector<std::string>& points :
+             {std::vector<std::string>{"point", "1", "2", "3"},
+              std::vector<std::string>{"convert", "in.txt", "out.txt"}}) {
+            SCOPED_TRACE(points[0]);
+            std::vector<std::string> args = {points[0], "--from", c.from, "--to", c.to, option, "egm96"};
+            args.insert(args.end(), points.begin() + 1, points.end());
+            const CliResult r = RunCli(folder.Path(), args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "zelk-cli: option " + option + ": " + c.message + "\n");
+        }
+        EXPECT_EQ(ReadFile(folder / "out.txt"), "earlier\n");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
     }
 }
 
